The sale reader repeats itself in ways that make it harder to change safely. The check that the card-terminal charge and the fiscal receipt are really objects is written out twice. The state of a sale that arrives without one is spelled here, although the model already has that initial value. Most payment labels are listed by hand, although they equal what the generic code-to-words fallback gives. Please simplify this so that each of these rules is stated once. Parsed sales, errors and label texts must stay exactly as they are today.

`VentaModel::fromJson` looks up two nested values leniently, "point_cobro" and "comprobante_arca". Each lookup spells the same rule inline: call `json::find`, check that the pointer is not null, then check `is_object()`. The first one also contains a second lookup for "estado", with its own null and type checks and a three-line comment explaining their order. The assignment to `cobradaConPoint` therefore sits inside a nested block, in a function whose neighbouring lines mostly read one field each. The lenient rule has no name, so a reader has to compare the two conditions to see that they agree.

Two further repetitions are less visible. The fallback for "estado" is `QStringLiteral("completada")`, while `VentaModel` already declares `estado` with that same initial value. If one of them changed without the other, a sale parsed without a state and a sale built locally would start in different states. In `etiquetaFormaPago`, five codes are compared one after another before `textoDeCodigo` handles the rest, and four of those five branches return what `textoDeCodigo` would return anyway.

For the nested values I introduce `objetoOpcional`, which returns the pointer only when the key holds an object and `nullptr` otherwise. I cannot use `json::child` here, because it is one of the strict readers: a value of another kind would raise a `FormatError`, and a malformed terminal charge would then make the whole sale unreadable. The two keys are deliberately tolerated today, so the helper has to keep that tolerance and should not borrow the strict path that `nombreDe` takes.

The terminal check moves into `cobroAprobado`, which takes the sale object and answers with a boolean. It finds the charge through `objetoOpcional`, looks up "estado" only when there is a charge, and then applies the same test as before: the pointer, then `is_string()`, then the comparison with "aprobado". I keep `is_string()` ahead of `get<std::string>()`, because `get` throws on a value that is not a string. `json::optText` would be shorter, but it refuses a value of another kind, so a numeric "estado" would become an error instead of false. The comment about the order of the tests moves with the code it explains.

For the state, I pass `v.estado` itself to `value_or`. At that point `v` is freshly constructed and no earlier line of the function assigns `estado`, so the member still holds its declared initial value. The model then becomes the only place that decides what a missing state means. A named constant in this file would still leave two copies to keep equal, so I prefer reading the member.

For the labels, the documented contract of `textoDeCodigo` is blanks for "_" and "-" and the first letter in upper case. Under the present lines "cuenta_corriente" matches the fifth comparison and gives "Cuenta corriente". Under the new lines it matches no comparison, and `textoDeCodigo` turns the underscore into a blank and capitalises the first letter, which gives "Cuenta corriente" again. In the same way "efectivo", "tarjeta" and "transferencia" only need their first letter raised. The one code whose label also capitalises its second word keeps its own branch, since the fallback would write that word in lower case. A lookup table of all five would be tidier than the chain, but it would still hold four entries that say nothing.

Take a sale whose "point_cobro" is `{"estado": 5}`. Today the outer condition holds, `estado` points to a number, `is_string()` is false, and `cobradaConPoint` becomes false. With the helpers, `objetoOpcional` returns the object, `json::find` returns the number, and `cobroAprobado` stops at the same `is_string()` test and returns false. If "point_cobro" is a list instead, today the block is skipped and the member keeps its initial false. Afterwards `objetoOpcional` returns `nullptr`, `estado` is `nullptr` too, and false is assigned explicitly. The outcome is the same in both cases, and nothing throws.

The order of work inside `fromJson` also matters, because a reply with several faults reports the first one that is met. The terminal check still comes after the items and before the receipt, and `ComprobanteArcaModel::fromJson` is still called only for an object, so an error inside a receipt surfaces as it does now. The signatures of both `fromJson` functions and of `etiquetaFormaPago` stay as they are, so the screens that show these labels need no change. The comment at the top of the file should mention where the missing state and the labels now come from.

Existing tests already compare the labels of "cuenta_corriente" and "cheque", which covers the fallback with and without an underscore. A test should also pin down "efectivo", "tarjeta" and "transferencia", because their texts now depend on `textoDeCodigo`, and a later change to that function would reach them. For the reader, I would want a sale without "estado" that gives "completada", and "point_cobro" as a list, as an object without "estado", with a number there, with "pendiente" and with "aprobado". Only the last of these may give true. A "comprobante_arca" that is a plain text should leave `comprobanteArca` empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a sale and its lines from the service's JSON and labels payment methods. Required fields
  * are read strictly and optional ones may be absent, while the card-terminal charge and the fiscal
- * receipt are looked up leniently, so that a value that is not an object counts as none. The
- * offline flag is not touched here and keeps its initial false.
+ * receipt are looked up leniently, so that a value that is not an object counts as none. A sale
+ * without a state keeps the initial one of VentaModel, and a payment method is labelled from its
+ * own code wherever that gives the right words. The offline flag is not touched here and keeps its
+ * initial false.
  */
 #include "models/venta_model.h"
 
@@ -19,6 +21,25 @@
     if (!json::has(o, clave))
         return std::nullopt;
     return json::optText(json::child(o, clave), campo);
+}
+
+// Looks up a nested object leniently: nullptr when the key is absent or its value is anything but
+// an object.
+const Json *objetoOpcional(const Json &o, const char *clave)
+{
+    const Json *valor = json::find(o, clave);
+    return valor && valor->is_object() ? valor : nullptr;
+}
+
+// Whether the card terminal approved the charge of the sale. An "estado" of "pendiente", a number,
+// no "estado" or no charge at all gives false.
+bool cobroAprobado(const Json &venta)
+{
+    const Json *cobro = objetoOpcional(venta, "point_cobro");
+    const Json *estado = cobro ? json::find(*cobro, "estado") : nullptr;
+    // The order of the tests matters: the pointer is checked before it is used, and the type
+    // before get(), which throws on a value that is not a string.
+    return estado && estado->is_string() && estado->get<std::string>() == "aprobado";
 }
 
 } // namespace
@@ -48,7 +69,8 @@
     v.total = json::integer(o, "total");
     v.formaPago = json::text(o, "forma_pago");
     v.tipoComprobante = json::text(o, "tipo_comprobante");
-    v.estado = json::optText(o, "estado").value_or(QStringLiteral("completada"));
+    // Without a state the sale keeps the initial one that the model declares.
+    v.estado = json::optText(o, "estado").value_or(v.estado);
     v.createdAt = json::optMoment(o, "created_at");
     v.subtotal = json::optInteger(o, "subtotal");
     v.descuento = json::optInteger(o, "descuento");
@@ -58,29 +80,17 @@
     v.anuladaAt = json::optMoment(o, "anulada_at");
     if (json::has(o, "items"))
         v.items = json::listOf<VentaItemModel>(o, "items", &VentaItemModel::fromJson);
-    if (const Json *point = json::find(o, "point_cobro"); point && point->is_object()) {
-        const Json *estado = json::find(*point, "estado");
-        // The order of the tests matters: the pointer is checked before it is used, and the type
-        // before get(), which throws on a value that is not a string. An "estado" of "pendiente",
-        // a number or no "estado" at all gives false.
-        v.cobradaConPoint = estado && estado->is_string() && estado->get<std::string>() == "aprobado";
-    }
-    if (const Json *comprobante = json::find(o, "comprobante_arca"); comprobante && comprobante->is_object())
+    v.cobradaConPoint = cobroAprobado(o);
+    if (const Json *comprobante = objetoOpcional(o, "comprobante_arca"))
         v.comprobanteArca = ComprobanteArcaModel::fromJson(*comprobante);
     return v;
 }
 
 QString etiquetaFormaPago(const QString &formaPago)
 {
-    if (formaPago == QLatin1String("efectivo"))
-        return QStringLiteral("Efectivo");
-    if (formaPago == QLatin1String("tarjeta"))
-        return QStringLiteral("Tarjeta");
-    if (formaPago == QLatin1String("transferencia"))
-        return QStringLiteral("Transferencia");
+    // The code as words is already the label ("cuenta_corriente" is "Cuenta corriente"), except
+    // for the one method whose second word takes a capital too.
     if (formaPago == QLatin1String("mercado_pago"))
         return QStringLiteral("Mercado Pago");
-    if (formaPago == QLatin1String("cuenta_corriente"))
-        return QStringLiteral("Cuenta corriente");
     return textoDeCodigo(formaPago);
 }
